The chunk decoder's fuzz target frames each input's bytes with their own CRC and checks that the body reads back whole. It never asks the opposite of that same frame. Whether a nearly correct download is refused is tested only if the fuzzer happens to assemble one itself. For every input, the target should also require that the framed body is refused when one data bit is wrong (if there is any data), when one bit of the trailer's CRC is wrong, and when the body stops before the CRC text is complete. Existing inputs must keep their meaning, and the current checks must stay.

The target builds one valid frame per input: the body, a line end, the `kCrc64TrailerName` trailer holding the body's own CRC, and an empty line. It decodes that frame through `good` and aborts unless `whole` equals `body`. This covers acceptance only. A decoder that compared the trailer too loosely, say on part of its text, would still pass, because the frame it gets here is always correct.

The raw-input decoder earlier in the function does check that a success carries the right CRC. That only matters when the fuzzer's own bytes form a complete frame with a plausible trailer, and guessing a 64-bit CRC that is nearly right is unlikely. The valid frame is already at hand, so damaging it slightly takes every input straight to the place where the decoder has to decide.

I pick three kinds of damage whose refusal follows from what the decoder promises: reading ends only after the trailer matches the CRC of the data. A single flipped data bit always changes a CRC-64, so the old trailer can no longer match. A flipped bit in the CRC value gives a different Base64 text for unchanged data. A frame that stops before the CRC text is complete has too few data bytes, no CRC trailer, or a shortened value. I leave out decoding with a wrong declared length, because the input is arbitrary and could contain a smaller valid frame of its own, which the decoder would be right to accept.

The cut needs care at the end. The frame closes with four bytes of line ends, and losing some of those leaves the CRC value whole. Whether the decoder must then refuse depends on how strict it is about the final empty line, which I would have to check first. So the cut length is taken modulo `framed.size() - 4`, which always drops at least the last character of the CRC text. An empty body has no data bit to flip, so that one check is skipped, while the other two still run. The modulus for the cut cannot be zero, since the trailer name and value are always in the frame.

The positions have to come from the input so that the fuzzer can move them. Taking another control byte would shift the body in every saved input and change what it tests. The declared length plays no part in the valid frame, so I reuse it as `pick`. It goes up to 65535, which reaches any bit in the first 8192 data bytes. For a longer body the data flip stays within that part, which I accept.

Take a declared length of 300 and the body "abc". The trailer name has 20 characters and the CRC text 12, so the frame is 42 bytes long. Today that frame is decoded once and must return "abc". With the new checks, 300 % 24 is 12, so bit 4 of the second byte flips and "abc" becomes "arc" under the old CRC. 300 % 64 is 44, so that bit of the CRC changes. 300 % 38 is 34, so the third frame ends after 8 of the 12 CRC characters. All three must be refused.

With an entirely empty input the length is 0 and the frame is 39 bytes. Today only the empty raw body and the intact frame are decoded from it. Now a frame with bit 0 of the CRC changed must also fail, and so must a cut of 0 bytes, which is a body that ends at once.

Four frames are now decoded instead of one, so building a frame and decoding it become two small helpers, `Frame` and `Decode`, next to the existing reading helper. The body's CRC is kept in `crc`, and the combine and table checks at the end compare against it instead of computing it again; what they require is unchanged. The opening comment counts two properties, so it has to describe the third one and say that the declared length also chooses the damage. This is itself a test, so what it pins down is the refusals, alongside the unchanged requirement that the intact frame reads back whole.

@@ -2,9 +2,11 @@
 // decoder reads `length` data bytes, "\r\n", trailer lines and an empty line,
 // and ends only after the CRC trailer matched the data. The first two bytes
 // give the declared length (0 .. 65535) and the size of the pieces the body
-// arrives in and is read in; the rest is the body. Beside it, two properties
-// that hold for any bytes: a body framed with its own CRC reads back whole,
-// and the CRC of two parts combines to the CRC of the whole.
+// arrives in and is read in; the rest is the body. Beside it, three properties
+// that hold for any bytes: a body framed with its own CRC reads back whole;
+// that frame with one bit of its data or of its CRC changed, or cut off before
+// the CRC text is complete, is refused; and the CRC of two parts combines to
+// the CRC of the whole. The declared length also picks the bits and the cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,19 @@
   }
 }
 
+// The download form of `data`, with `crc` as the value of its CRC trailer.
+std::string Frame(std::string_view data, uint64_t crc) {
+  return std::string(data) + "\r\n" + obx::kCrc64TrailerName + ":" + obx::Crc64Base64(crc) + "\r\n\r\n";
+}
+
+// Decodes `framed` as a body of `length` data bytes; the data, or none when
+// the decoder refused it.
+std::optional<std::string> Decode(std::string framed, size_t length, size_t piece) {
+  obx::ChunkDecoder dec(std::make_unique<zarn::httpx::PieceReader>(std::move(framed), piece),
+                        static_cast<int64_t>(length));
+  return Drain(dec, piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +68,27 @@
     if (dec.Trailers().Get(obx::kCrc64TrailerName) != obx::Crc64Base64(obx::Crc64(*got))) abort();
   }
 
-  std::string framed = std::string(body) + "\r\n" + obx::kCrc64TrailerName + ":" +
-                       obx::Crc64Base64(obx::Crc64(body)) + "\r\n\r\n";
-  obx::ChunkDecoder good(std::make_unique<zarn::httpx::PieceReader>(std::move(framed), piece),
-                         static_cast<int64_t>(body.size()));
-  auto whole = Drain(good, piece);
+  const uint64_t crc = obx::Crc64(body);
+  const std::string framed = Frame(body, crc);
+  auto whole = Decode(framed, body.size(), piece);
   if (!whole || *whole != body) abort();
+
+  // The same frame with one fault: a data bit, a CRC bit, or its end missing.
+  const size_t pick = static_cast<size_t>(length);
+  if (!body.empty()) {
+    std::string flipped = framed;
+    size_t bit = pick % (body.size() * 8);
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    if (Decode(std::move(flipped), body.size(), piece)) abort();
+  }
+  if (Decode(Frame(body, crc ^ (uint64_t{1} << (pick % 64))), body.size(), piece)) abort();
+  // The last 4 bytes are line ends, so this cut always loses some CRC text.
+  if (Decode(framed.substr(0, pick % (framed.size() - 4)), body.size(), piece)) abort();
 
   size_t cut = std::min<size_t>(length, body.size());
   uint64_t first = obx::Crc64(body.substr(0, cut));
   uint64_t second = obx::Crc64(body.substr(cut));
-  if (obx::CRC64Combine(first, second, body.size() - cut) != obx::Crc64(body)) abort();
-  if (obx::Crc64UpdateTables(0, body.data(), body.size()) != obx::Crc64(body)) abort();
+  if (obx::CRC64Combine(first, second, body.size() - cut) != crc) abort();
+  if (obx::Crc64UpdateTables(0, body.data(), body.size()) != crc) abort();
   return 0;
 }
